Two operations in this file can destroy a file and still report success. ReplaceFileAtomically accepts a source that is a symbolic link leading to the destination, so the destination ends up as a link to itself and its content is gone. Refuse that as an invalid argument and leave the destination untouched.

Where the system lacks RENAME_NOREPLACE, MoveToFreeName treats a name it failed to inspect as free. Report the system's error instead. A regular file that can be hard-linked must also not overwrite a name taken in the meantime. Other links as source must keep working.

Both operations promise more than they keep. ReplaceFileAtomically is meant to swap a new file in for an old one, and MoveToFreeName is meant to use only a name that nothing has. In each of them there is an input for which the rename succeeds, the result says success, and the content that stood at the destination is gone. That is worse than a failure, because the caller has no reason to keep its own copy.

I start with ReplaceFileAtomically. Its guard against one file under two names is `from == to || IsSameFile(from, to)`. IsSameFile calls lstat on both paths and compares `st_dev` and `st_ino`. That is right for hard links and for folders reached through links. A symbolic link as source, however, is compared by its own inode, so it never matches the file it leads to.

Take a folder `/d` with a regular file `data` and a link `new` whose text is `data`, and replace `/d/data` by `/d/new`. The two absolute paths differ, and so do the inodes of the link and the file, so the guard lets the call through to MoveOver. The rename then puts the link at `/d/data`, where its text still says `data`. The name now leads to itself, opening it fails with ELOOP, the old bytes have lost that name, and the result has code 0.

The obvious repair is to call stat instead of lstat in IsSameFile, but that answers a different question. Two separate links to the same third file would then count as the same file, although renaming one over the other loses nothing. It would also miss a chain in which `new` leads to a file by way of `current/` and `current` is itself a link to a folder. If the destination is `current`, the renamed link leads to itself, yet stat on the source reports the final file and not `current`.

What matters is whether following the source passes through the destination's name. So IsSameFile keeps its lstat comparison, and a second check, LeadsTo, walks the link one path component at a time. It keeps a resolved folder and a queue of pending names. When a name turns out to be a link, the components of its text go to the front of the queue. An absolute text needs no special branch, because appending the root directory to a path with `operator/` yields the root.

The comparison inside the walk is by resolved location and not by inode. If the source leads to `x`, and `x` is a hard link of the destination, then replacing the destination leaves the bytes alive under `x` and the moved link can still reach them. An inode comparison would refuse that harmless call. For the location to be comparable, the destination's folder goes through `fs::canonical` while its last name stays as it is, since the destination may itself be a link.

With the example above, LeadsTo computes `/d/data` as the goal. The first place is `/d/new`, which is a link, so `data` enters the queue. The next place is `/d/data`, which equals the goal and is not a directory, so the answer is true. The caller gets kInvalidArgument with a text that names the cause, and MoveOver is not reached. If `new` leads to `/d/other` instead, the walk ends there with false, and the link goes on to MoveOver as it does today.

Some inputs need care so that their results don't change. A source that is no link returns false at once. If the destination is a real folder, a match also returns false, because rename refuses to put a link over a folder and its own error is the better one. If either folder can't be resolved, the check stands aside and leaves the report to the later steps. The walk gives up after 40 links, which is the kernel's limit, so links that change underneath it can't keep it running forever.

The second problem is the fallback in MoveToFreeName. When renameat2 fails with EINVAL or ENOSYS, the code looks the name up with `::lstat(to, &status) == 0 ? EEXIST : 0`. Any failure of lstat therefore means "free". Only an error that speaks of absence justifies that reading. With EIO the system has not said whether a file is there, and the plain rename that follows would replace one silently.

Suppose lstat on the new name fails with EIO while a file does stand there. Today `error` becomes 0, the rename runs, and if it goes through, the existing file is replaced and the result is a success. In the new fallback TellsOfAbsence should say no to EIO, so the function returns EIO and the message is the system's text for it. For ENOENT it should say yes, and the rename goes ahead as before. ReadFaults.h declares that helper for exactly this distinction, so I don't need a list of error numbers of my own.

Even with a correct lookup, another process can create the name between the lstat and the rename. For a regular file there is a way to close that window: making a hard link fails with EEXIST when the name is in use, and it takes a free name in one step. The table of file system calls already has a `link` entry, so the fallback tries it first for regular files. Folders can't be hard-linked, so they keep the lookup and the rename, as does a file for which making the link fails with anything other than EEXIST.

Moving by hard link needs a second step that removes the old name, and that step has its own failures. If the unlink fails, I remove the new name again and report the error, so the caller finds the file where it was. ENOENT is the exception. It means that someone else has already removed the old name, so the new name may be the last one the file has, and undoing the move would destroy it. That case counts as success. In between, both names exist for a moment, which is harmless because no content is missing.

Callers need no change. The scene saver, the cooked container and the asset sidecar code pass temporary files to ReplaceFileAtomically, which are probably regular files, so LeadsTo returns false on its first test. The asset registry uses MoveToFreeName to move sidecars aside and already handles a failed result. A folder moved into itself also reaches the fallback through EINVAL. It skips the hard link, its new name is normally absent, and the plain rename reports EINVAL again.

Tests should pin the direct link, the chain whose middle link is the destination, and a link with a folder component that is the destination, each with code 1 and an unchanged destination. A link to some other file, and two links to one third file, must still be accepted. The fallback is harder to reach, because renameat2 is called directly and not through the replaceable table, so it needs a file system without the flag. The folder moved into itself does reach it anywhere and is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Carries out the header's file operations on the descriptor helpers and turns error numbers into
  * FileResult values. ReplaceFileAtomically checks and resolves both paths and rejects two names of
- * one file. MoveOver then has PrepareReplacement copy the target's access onto the new file and
- * flush it, opens the folder, asks mayReplace, renames, and flushes the folder. ReadFileBinary
+ * one file, and with LeadsTo a link that comes by the destination. MoveOver then has
+ * PrepareReplacement copy the target's access onto the new file and flush it, opens the folder,
+ * asks mayReplace, renames, and flushes the folder. MoveToFreeName has the kernel refuse a name in
+ * use; where it can't, RenameWithoutFlag tries a hard link and then a lookup. ReadFileBinary
  * sizes its buffer by the file's reported size and lets ReadToEnd grow it until a read returns
  * nothing.
  */
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -95,8 +99,71 @@
 {
     struct stat sourceStatus = {};
     struct stat targetStatus = {};
+    // lstat, so that a link counts as itself. Where it leads is for LeadsTo to find out.
     return ::lstat(source.c_str(), &sourceStatus) == 0 && ::lstat(destination.c_str(), &targetStatus) == 0 &&
            sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino;
+}
+
+/// Whether `source` is a link that comes by the name `destination`, at its end or on the way. Renamed over
+/// that name, it would no longer lead to what stood there, and mostly to itself.
+bool LeadsTo(const fs::path& source, const fs::path& destination)
+{
+    // As many links as the kernel follows for one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(source, error)))
+    {
+        return false;
+    }
+    // Places are compared and not inodes: a link to another hard link of the target loses nothing.
+    // The last name stays unresolved, as the destination may be a link itself.
+    const fs::path goal = fs::canonical(FolderOf(destination), error) / destination.filename();
+    if (error)
+    {
+        return false;
+    }
+    fs::path folder = fs::canonical(FolderOf(source), error);
+    if (error)
+    {
+        return false;
+    }
+    std::deque<fs::path> pending(1, source.filename());
+    int links = 0;
+    while (!pending.empty())
+    {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".")
+        {
+            continue;
+        }
+        if (name == "..")
+        {
+            // The folder is free of links, so its parent is the one that the system means.
+            folder = folder.parent_path();
+            continue;
+        }
+        // For the "/" that starts an absolute link this is "/" itself.
+        const fs::path place = folder / name;
+        if (place == goal)
+        {
+            // rename(2) puts no link over a folder, and its own error says so.
+            return !fs::is_directory(fs::symlink_status(goal, error));
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error == std::errc::invalid_argument)
+        {
+            // Not a link.
+            folder = place;
+            continue;
+        }
+        if (error || ++links > kMaxLinks)
+        {
+            return false;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return false;
 }
 
 int MoveOver(const fs::path& source, const fs::path& destination, bool writeThrough,
@@ -126,6 +193,42 @@
     // A closed folder, left so when there is no writeThrough or the folder is unreadable, flushes
     // as success.
     return FlushFolder(folder);
+}
+
+/// Renames to a name that nothing has, where RENAME_NOREPLACE is missing.
+int RenameWithoutFlag(const char* from, const char* to)
+{
+    struct stat status = {};
+    if (::lstat(from, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        // A hard link takes the new name in one step and fails with EEXIST if it is in use.
+        if (ActiveFileSystemCalls().link(from, to, 0) == 0)
+        {
+            // With ENOENT the old name is gone already, and the new one may be the file's last.
+            if (::unlink(from) == 0 || errno == ENOENT)
+            {
+                return 0;
+            }
+            const int error = errno;
+            ::unlink(to);
+            return error;
+        }
+        if (errno == EEXIST)
+        {
+            return EEXIST;
+        }
+        // Any other error, such as EPERM where there are no hard links, leaves it to the lookup.
+    }
+    if (::lstat(to, &status) == 0)
+    {
+        return EEXIST;
+    }
+    // A name that can't be inspected may be in use, and a plain rename would replace its file.
+    if (!TellsOfAbsence(errno))
+    {
+        return errno;
+    }
+    return ActiveFileSystemCalls().rename(from, to) == 0 ? 0 : errno;
 }
 
 int ReadToEnd(const FileDescriptor& file, std::string& out)
@@ -236,6 +339,10 @@
     {
         return InvalidArgument("Source and destination identify the same file.");
     }
+    if (LeadsTo(from, to))
+    {
+        return InvalidArgument("Source is a link that leads to the destination.");
+    }
     FileResult result;
     if (const int error = MoveOver(from, to, writeThrough, mayReplace, result.narrowed))
     {
@@ -269,16 +376,11 @@
     const char* const to = destination.c_str();
     // RENAME_NOREPLACE fails with EEXIST instead of taking a name that is in use.
     int error = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    // EINVAL or ENOSYS means the file system or kernel lacks the flag. Then the name is looked up
-    // first and renamed plainly, not in one step.
+    // EINVAL or ENOSYS means the file system or kernel lacks the flag. A folder moved into itself
+    // gives EINVAL as well, and gets it again from the plain rename.
     if (error == EINVAL || error == ENOSYS)
     {
-        struct stat status = {};
-        error = ::lstat(to, &status) == 0 ? EEXIST : 0;
-        if (error == 0 && ActiveFileSystemCalls().rename(from, to) != 0)
-        {
-            error = errno;
-        }
+        error = RenameWithoutFlag(from, to);
     }
     return error == 0 ? FileResult{} : FileResult{FileResult::kSystemFailure, SystemErrorText(error)};
 }
